The window sizes offered to the player can depend on the order in which the displays are attached. With a 1919 x 1200 display listed before a 1920 x 1080 one, 1920 x 1080 is not offered, although the second display shows it in full. Listed the other way round, it is offered. The same set of displays should always give the same sizes, judged by the largest 16:9 area among them.

The loop over `displays` in `BuildWindowSizes` computes the largest 16:9 area of each display and keeps the best one in `best_width` and `best_height`. A wide display is limited by its height, so it replaces the kept area only when `display.height > best_height`. A tall display is limited by its width, so it does so only when `display.width > best_width`. The other side is rounded up with `std::ceil`, and that rounding causes the problem. Two areas can have the same height while one is a pixel wider, and the test on the limiting side alone then treats the second area as no improvement.

Take the displays 1919 x 1200 and 1920 x 1080, in that order. The first is tall, so it gives a width of 1919 and a height of ceil(1079.4375) = 1080. The second is wide, because 1080 / 9 and 1920 / 16 are both 120, but its height of 1080 is not larger than the kept 1080. The kept area stays at 1919 x 1080, and since an entry must fit on both sides, 1920 x 1080 is dropped. In the opposite order the loop keeps 1920 x 1080, because 1919 is not larger than 1920. With the new lines both orders end at 1920 x 1080. The mirrored tie exists too: 1600 x 767 followed by 1364 x 900 keeps 1364 x 767 today, and will keep 1364 x 768.

I move the computation for a single display into a local helper, `LargestArea`, and let the loop take the maximum of each side separately. Taking the maxima separately could in general invent an area that no display has, but it cannot do so here. All these areas follow 16:9 with one side rounded up, so an area that is larger on one side is never smaller on the other. The two maxima therefore always come from the same display. Relaxing the comparisons to `>=` would be shorter, but it would make a correct result rest on a subtle argument about ties in each branch, whereas maxima are plainly independent of order.

The helper can return a `DisplaySize`, whose sides are `int`, because the computed side never exceeds the matching side of the display: the branch condition guarantees that. The kept area still starts at 0 x 0, so an empty list of displays behaves as before. Outside these ties the result is unchanged; for example, 2560 x 1080 still gives 1920 x 1080 and 1280 x 1024 still gives 1280 x 720.

A caller notices the difference only for such ties, where an entry that was missing is now offered and a configured size that fits is no longer dropped. A test should build the list for 1919 x 1200 and 1920 x 1080 in both orders and expect equal lists that contain 1920 x 1080. A single 1919 x 1200 display should still not offer that size.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 #include "client/configuration.h"
+
+namespace {
+
+// The largest 16:9 area the display holds. A wide display is limited by its height and a tall one
+// by its width; the other side is rounded up and never exceeds the display's. For example, 2560 x
+// 1080 gives 120 <= 160, so the area is ceil(1080 * 16 / 9) = 1920 x 1080. A 1280 x 1024 display is
+// limited by its width and gives 1280 x 720.
+DisplaySize LargestArea(const DisplaySize& display) {
+  const double w = display.width;
+  const double h = display.height;
+  if (h / 9 <= w / 16) return {static_cast<int>(std::ceil(h * 16 / 9)), display.height};
+  return {display.width, static_cast<int>(std::ceil(w * 9 / 16))};
+}
+
+}  // namespace
 
 void BuildWindowSizes(ClientSession& session, WindowSizeList& sizes, const std::vector<DisplaySize>& displays) {
   sizes = {PackWindowSize(1920, 1080), PackWindowSize(1600, 900), PackWindowSize(1366, 768),
@@ -18,23 +33,13 @@
   int64_t best_width = 0;
   int64_t best_height = 0;
   for (const DisplaySize& display : displays) {
-    const double w = display.width;
-    const double h = display.height;
-    // For each display, the largest 16:9 area it holds. A wide display is limited by its height
-    // and a tall one by its width. For example, 2560 x 1080 gives 120 <= 160, so the area is
-    // ceil(1080 * 16 / 9) = 1920 x 1080. A 1280 x 1024 display takes the other branch and gives
-    // 1280 x 720.
-    if (h / 9 <= w / 16) {
-      // A display replaces the kept area only when its limiting side is larger than that side of
-      // the kept area.
-      if (display.height > best_height) {
-        best_height = display.height;
-        best_width = static_cast<int64_t>(std::ceil(h * 16 / 9));
-      }
-    } else if (display.width > best_width) {
-      best_width = display.width;
-      best_height = static_cast<int64_t>(std::ceil(w * 9 / 16));
-    }
+    const DisplaySize area = LargestArea(display);
+    // Rounding can make two areas equal on one side only: 1919 x 1200 gives 1919 x 1080, and 1920 x
+    // 1080 gives 1920 x 1080. Taking the larger of each side keeps the result independent of the
+    // displays' order. An area larger on one side is never smaller on the other, so the two kept
+    // sides always belong to one display.
+    best_width = std::max<int64_t>(best_width, area.width);
+    best_height = std::max<int64_t>(best_height, area.height);
   }
   // An entry stays only when both of its sides fit the kept area. With no displays the area is 0 x
   // 0, so every entry is dropped and the fallback below applies.
